A `NameSet` can lose track of names when memory runs out. `Add` and `Remove` take existing runs out of the map before they allocate the runs that replace them, so a failed allocation leaves names forgotten or the count wrong. A call that fails this way should leave the set as it was. Adding names that continue a run should also not rebuild that run. Finally, `Remove` with a range of 0 inside a run currently reports a piece of length 0 and splits the run; it should take nothing. Other results must stay the same.

`NameSet` keeps its names as half-open runs in `m_runs`, with `m_count` beside them. Both mutating functions work in the same way today: they erase each run they touch and then emplace whatever should stand in its place. That is easy to follow, but `erase` frees a map node and `emplace` has to allocate one. Between those two steps the set holds less than it should, and the allocation can throw `std::bad_alloc`.

`Add` shows this most simply. With one run [5, 8) and a count of 3, `Add(8, 2)` steps back to that run because its end equals `begin`. It takes 3 off `m_count`, erases the run, and only then emplaces [5, 10) and adds 5. If that `emplace` throws, the set is empty with a count of 0, although names 5, 6 and 7 were held before the call and nobody removed them.

`Remove` can end up in a worse state, because the count and the runs then disagree. With [5, 10), `Remove(7, 2)` records (7, 2), lowers `m_count` from 5 to 3 and erases the run. It then emplaces [5, 7) and [9, 10). If the first of these fails, `m_runs` is empty while `m_count` still says 3. If a range covers several runs, `taken.emplace_back` can also fail in a later round of the loop, after earlier runs have already been erased, and the caller never receives the pieces that were taken.

This matters because of what the set is for. The limits code asks `held.Holds(name)` to decide whether a name is already the script's, and it passes the result of `Remove` on for display lists. A set that forgets names would probably make later decisions wrong without any sign of it, since nothing in the class checks itself again.

There is a second flaw in `Remove`, which has nothing to do with memory. When `range` is 0, `end` equals `first`. If a run begins before `first` and ends after it, the loop still enters, because `run->first < end` holds. With [5, 10), `Remove(7, 0)` therefore returns one piece, (7, 0), and leaves [5, 7) and [7, 10) behind. These two runs are adjacent, which the comment above `Add` says never happens, and a later `Remove` across both would report two pieces where there should be one.

The rule I want is that each function does everything that can throw before it changes an existing run. Erasing by iterator and assigning to a mapped value do not throw, so once the allocations are done the rest of the work cannot fail. The map also helps here, because the end of a run is the mapped value and can be changed in place. Only the beginning of a run is a key, so only a new beginning needs a new node.

For `Add`, this means choosing one run that takes the names in. If the last run that starts at or before `first` also reaches it, that run is extended. Otherwise I emplace an empty run at `first`, and this is the only allocation. The later runs that the range overlaps or meets are then absorbed: their lengths come off `m_count`, their nodes are erased, and the chosen run gets its new end. An empty run exists only between the `emplace` and the assignment to its end, and nothing in between can throw.

The accounting in `Add` changes shape but not its result. With [5, 8), `Add(6, 4)` used to take 3 off and add 5. Now it adds 10 - 8 = 2, which also moves the count from 3 to 5. With [5, 8) and [9, 12), a count of 6 and `Add(8, 2)`, the second run's 3 names come off, the first run grows from 8 to 12 and adds 4, and the count is 7 for [5, 12). If the chosen run already reaches `end`, the function returns early, so adding names that are already held touches no node at all.

For `Remove`, I first walk over the affected runs without changing them, filling `taken` and adding up the names. If the last of those runs extends past `end`, I emplace its right remainder next. Only after that do I shorten the first run, if it starts before `first`, erase the runs in between, and lower `m_count`. With [5, 10) and `Remove(7, 2)`, the pieces are still (7, 2), [9, 10) is added, the original run's end becomes 7, and the count goes from 5 to 3. Trimming the tail of a run no longer needs a map node, only the vector for the result.

The remainder briefly overlaps the run it comes from, so I need to be sure that its key is free. The last affected run starts before `end` and finishes after it, and the runs are disjoint, so no other run can start at `end`. The cast to `uint32_t` is safe as well: no run ends past 2^32, so a remainder exists only when `end` is below 2^32. If `taken` is empty, the function returns before it dereferences `run`, which may then be `m_runs.end()`.

For the empty range I return the empty vector at once. This is a visible difference for a caller that passes 0: it used to get a piece of length 0 when `first` lay strictly inside a run, and now it gets no piece. I think any caller that loops over pieces is better served by this, since a piece of length 0 names nothing, and the runs stay non-adjacent as the comment promises.

I considered copying the map, changing the copy and swapping it in. That gives the same guarantee in fewer lines, but each call would then cost as much as the whole set, even when it adds a single name. Catching the exception and putting the old runs back does not work, because putting them back needs memory too. Reusing nodes through `extract` would cover some cases, but it needs C++17, and splitting a run would still require a new node.

`Holds`, `Add` and `Remove` all begin with the same `upper_bound` and step back, each with its own comparison. I put the shared part into a small template that returns the last run starting at or before a name, or `end()` if there is none, and leave the comparison to each caller. The comparisons have to stay different: `Holds` and `Remove` need a run that ends after the name, while `Add` also accepts one that ends exactly at it. It is a template so that the `const` map in `Holds` and the mutable one elsewhere can share it. The cap at 2^32 also moves into a helper, because `Add` and `Remove` compute it identically.

Tests should pin down the runs and the count through the public functions: extending a run, bridging two runs, adding names already held, cutting the head, the tail and the middle of a run, and removing across several runs with gaps. `Remove(7, 0)` on [5, 10) should return nothing, and a following `Remove(5, 5)` should return the single piece (5, 5), where today it returns (5, 2) and (7, 3). The out-of-memory case is harder to reach, because the map uses the default allocator, so a test would have to replace the global `operator new` and make a chosen allocation fail.

@@ -5,7 +5,8 @@
  * a storage and a size into the bytes of one level, with rows padded the way the file's constants
  * give, and saturates rather than overflowing. ImageWork scales bytes to work units. NameSet holds
  * 32-bit names as disjoint half-open runs in a map from begin to end, together with a count of the
- * names held.
+ * names held. Add and Remove allocate all they need before they change a run, so a call that runs
+ * out of memory leaves the set as it was.
  */
 #include "functions/GLScriptCosts.h"
 
@@ -39,6 +40,20 @@
 // Rounds up to a multiple; for example, AlignUp(10, 4) is 12 and AlignUp(48, 64) is 64. Both
 // arguments must be positive.
 int64_t AlignUp(int64_t value, int64_t to) { return (value + to - 1) / to * to; }
+
+// The exclusive end of the n names from first on, capped at 2^32, past the last 32-bit name.
+uint64_t RangeEnd(uint32_t first, uint64_t n) {
+    return std::min<uint64_t>(uint64_t{first} + n, uint64_t{1} << 32);
+}
+
+// The last run that starts at or before the name, or runs.end() when there is none. Runs are
+// disjoint, so no other run can hold the name; the caller compares the run's end to see whether
+// this one does. A template, to serve const and non-const maps alike.
+template <typename Runs>
+auto RunFrom(Runs& runs, uint32_t name) -> decltype(runs.begin()) {
+    const auto after = runs.upper_bound(name);
+    return after == runs.begin() ? runs.end() : std::prev(after);
+}
 
 }  // namespace
 
@@ -189,59 +204,76 @@
 // ---------------------------------------------------------------------------
 
 bool NameSet::Holds(uint32_t name) const {
-    // The first run starting after the name; only the run before it can hold the name, and run
-    // ends are exclusive.
-    auto run = m_runs.upper_bound(name);
-    if (run == m_runs.begin()) return false;
-    --run;
-    return name < run->second;
+    // Run ends are exclusive.
+    const auto run = RunFrom(m_runs, name);
+    return run != m_runs.end() && name < run->second;
 }
 
 // Names past 2^32 - 1 are dropped because the end is capped at 2^32. Runs that overlap the new one
 // or sit right next to it are merged, so runs stay disjoint and never adjacent.
 void NameSet::Add(uint32_t first, uint64_t n) {
     if (n == 0) return;
-    uint64_t begin = first, end = std::min<uint64_t>(uint64_t{first} + n, uint64_t{1} << 32);
-    // Take in the runs it touches or meets.
-    auto run = m_runs.upper_bound(first);
-    // Using >= pulls in a run that ends exactly at first. Example: with [5, 8), Add(8, 2) merges
-    // into [5, 10).
-    if (run != m_runs.begin() && std::prev(run)->second >= begin) --run;
-    while (run != m_runs.end() && run->first <= end) {
-        begin = std::min<uint64_t>(begin, run->first);
-        end = std::max(end, run->second);
-        // Each merged run's length is taken off here and the merged total added back below, so
-        // m_count counts distinct names. Example: [5, 8) plus Add(6, 4) takes 3 off and adds 5,
-        // moving the count from 3 to 5.
-        m_count -= run->second - run->first;
-        run = m_runs.erase(run);
-    }
-    m_runs.emplace(static_cast<uint32_t>(begin), end);
-    m_count += end - begin;
+    const uint64_t end = RangeEnd(first, n);
+    // The run that takes the names in: the one that holds first or ends exactly at it, or else a
+    // new one, empty until its end is set below. Example: with [5, 8), Add(8, 2) extends that run
+    // to [5, 10), while Add(9, 2) starts a new one at 9. Only the emplace can throw, and nothing
+    // has changed by then.
+    auto run = RunFrom(m_runs, first);
+    if (run == m_runs.end() || run->second < first) run = m_runs.emplace(first, first).first;
+    // All the names are held already.
+    if (end <= run->second) return;
+    // Absorb the later runs that the names overlap or meet. The last of them may reach past end.
+    uint64_t grown = end;
+    auto next = std::next(run);
+    while (next != m_runs.end() && next->first <= end) {
+        grown = std::max(grown, next->second);
+        // An absorbed run's length is taken off here and is part of the growth added below, so
+        // m_count counts distinct names. Example: [5, 8) and [9, 12) plus Add(8, 2) take 3 off
+        // and add 4, moving the count from 6 to 7.
+        m_count -= next->second - next->first;
+        next = m_runs.erase(next);
+    }
+    m_count += grown - run->second;
+    run->second = grown;
 }
 
 // Returns each removed piece as (first name, length) in ascending order; names in the range that
 // the set does not hold are not reported.
 std::vector<std::pair<uint32_t, uint64_t>> NameSet::Remove(uint32_t first, uint64_t range) {
     std::vector<std::pair<uint32_t, uint64_t>> taken;
-    const uint64_t end = std::min<uint64_t>(uint64_t{first} + range, uint64_t{1} << 32);
-    auto run = m_runs.upper_bound(first);
-    // The check is strict here, unlike Add, because a run ending exactly at first holds none of
-    // the range.
-    if (run != m_runs.begin() && std::prev(run)->second > first) --run;
-    while (run != m_runs.end() && run->first < end) {
-        const uint64_t runBegin = run->first, runEnd = run->second;
-        const uint64_t from = std::max<uint64_t>(runBegin, first), to = std::min(runEnd, end);
+    // An empty range takes nothing; without this it would split a run that it falls inside.
+    if (range == 0) return taken;
+    const uint64_t end = RangeEnd(first, range);
+    // The first run that holds a name at or past first. A run ending exactly at first holds none
+    // of the range, so unlike in Add it is stepped past.
+    auto run = RunFrom(m_runs, first);
+    if (run == m_runs.end())
+        run = m_runs.begin();
+    else if (run->second <= first)
+        ++run;
+    // Collect the pieces while the set is still whole: the vector may throw as it grows. Afterwards
+    // last is the run after the affected ones, and reach is where the last affected one ends.
+    uint64_t count = 0, reach = end;
+    auto last = run;
+    for (; last != m_runs.end() && last->first < end; ++last) {
+        const uint64_t from = std::max<uint64_t>(last->first, first), to = std::min(last->second, end);
         taken.emplace_back(static_cast<uint32_t>(from), to - from);
-        m_count -= to - from;
-        run = m_runs.erase(run);
-        // The parts of a run outside the range survive. Example: [5, 10) with Remove(7, 2) takes
-        // (7, 2) and leaves [5, 7) and [9, 10).
-        if (runBegin < from) m_runs.emplace(static_cast<uint32_t>(runBegin), from);
-        // The right remainder is stepped past so that the loop goes on with the runs that follow
-        // it rather than removing the remainder.
-        if (to < runEnd) run = m_runs.emplace(static_cast<uint32_t>(to), runEnd).first, ++run;
-    }
+        count += to - from;
+        reach = last->second;
+    }
+    if (taken.empty()) return taken;
+    // The parts of a run outside the range survive. Example: [5, 10) with Remove(7, 2) takes
+    // (7, 2) and leaves [5, 7) and [9, 10). The right remainder needs a run of its own, which is
+    // made first, since nothing after it can throw. Its key is free: the run it comes from covers
+    // end, and runs are disjoint.
+    if (reach > end) last = m_runs.emplace_hint(last, static_cast<uint32_t>(end), reach);
+    // The left remainder is the first affected run itself, cut short.
+    if (run->first < first) {
+        run->second = first;
+        ++run;
+    }
+    m_runs.erase(run, last);
+    m_count -= count;
     return taken;
 }
 
